Saving an MP4 moves every chunk offset by one distance, measured at the first "mdat". When a file has a later "mdat" and the tree grows between the two, offsets from the input's tables that point into the later box end up wrong. The save still reports success, so the user gets a file whose samples read from the wrong place. Such a save should fail with an error line that gives both distances. Files whose media data boxes travel together must save as they do today, and so must files whose later "mdat" holds no chunk from those tables.

The planning step produces a single `delta`. `mdatShift` resizes the tree, adds up the sizes of the children in front of `mdat`, adds the header size and subtracts `firstMdatPosition`. That number describes the first "mdat" and no other box. As the comment at the top of the file says, each child then saves itself with that one delta.

This is correct as long as all media data moves by the same distance, which holds when every size change lies in front of the first "mdat". It stops being correct when "moov" sits between two "mdat" boxes and grows, either because a caller adds boxes or because an "stco" is widened to "co64". The first box then stays where it was, while the second is pushed back by the growth. Nothing in `planChunkOffsets` compares the two distances.

Take a file with a 24-byte "ftyp", an "mdat" with an 8-byte header and 100 content bytes, a 1000-byte "moov", and a second "mdat" whose content starts at 1140. Suppose "moov" grows by 60 bytes. Today `mdatShift` computes 24 + 8 - 32, so `delta` is 0, and a chunk offset of 1150 is planned to stay 1150. The second box's content now starts at 1200, so the sample is really at 1210, and position 1150 falls inside "moov". Planning nevertheless returns true.

The ideal answer would be to move each offset by the distance of its own "mdat". However, `Box::save` takes one delta for a whole box, and a single table can point into both media boxes, so that would change how tables are written outside this file. I could also build the rewritten table in memory as a `payload`, but that relies on how `Box::save` treats such boxes, and a second save would skip the table because the scan ignores boxes with a payload. Refusing the file is smaller and honest. The header already says that `save` returns false when an offset table cannot be moved, so callers have a contract for this outcome.

Refusing every file with several "mdat" boxes would be too broad. If "moov" comes first and grows by 60, both media boxes move by 60 and one delta is right for both. A later "mdat" that no scanned offset points into is harmless as well, because no scanned entry depends on where it lands. So I need two facts about each later box: whether a chunk lies in it, and how far it moves.

The first fact comes from the scan that already runs. `scanChunkOffsets` visits every entry to find the smallest and largest, so it can also mark the "mdat" that contains the entry, without reading the table a second time. The range alone is not enough: a smallest and a largest offset can lie on either side of a box that holds no chunk. I keep the later boxes in a map keyed by the input position of their content, so `upper_bound` finds the one candidate for an offset. The usual file has a single "mdat", its map is empty, and the extra work per entry is close to nothing.

The bounds need care. An offset belongs to a box when it is at or after the content start and strictly before the content end, so an empty "mdat" never matches. The end is taken from `inputContentSize`, since the offsets being classified are input positions. An offset that lies in no later "mdat", including one beyond the end of the file, marks nothing and goes on to the existing overflow checks exactly as before.

For the second fact I move the position arithmetic out of `mdatShift` into a local helper that takes any top-level box and its input position. `mdatShift` still resizes first and returns the same value for the first "mdat". That matters because the code in `camm_track.cpp` calls it, and a box model test expects 0 from it. Sharing the arithmetic also means the two distances being compared cannot drift apart through separate formulas.

The comparison has to wait until the widening loop has settled. Widening changes the size of "moov", so distances taken in an earlier round may still change. In the last round `mdatShift` has just resized the tree and no table was widened afterwards, so the sizes are final. The loop therefore ends with a `break` instead of returning true, and the check follows it. The failure is then reported from planning, before the children write themselves.

In the first example, the second "mdat" is marked by offset 1150, its distance is 24 + 108 + 1060 + 8 - 1140 = 60, and `delta` is 0. Planning returns false with "Error, media data boxes move by different distances (0 and 60)." With "moov" in front of both boxes and the same growth, `delta` is 60 and the second box also moves by 60, so planning returns true as it does now.

One consequence is deliberate. If the first "mdat" is empty and all chunks lie in a later one that moves differently, the save is refused even though one distance would serve every chunk. Measuring from another box would change what `mdatShift` means for its callers, so I leave that reference point alone. Tables that carry a payload are still not scanned, so their entries mark nothing; whoever builds such a table remains responsible for its offsets.

Tests should pin down both layouts. With "moov" between two "mdat" boxes, growth and a chunk in the second box must make `save` return false, while the same tree without growth must succeed. With "moov" first, growth must succeed and both boxes' offsets must rise by the same amount. A further case should keep the growth but point every chunk into the first "mdat", and expect success. An offset exactly at the second box's content start is worth covering too, because it sits on the inclusive bound.

@@ -3,7 +3,8 @@
  * the first media data box travels. load records the top-level moov, mdat, free and ftyp boxes and
  * the first mdat's content position. save calls planChunkOffsets, which scans each chunk-offset
  * table from the input, takes the shift from mdatShift (which resizes the tree first) and widens
- * 32-bit tables that would overflow. Each child then saves itself with that one delta.
+ * 32-bit tables that would overflow. Each child then saves itself with that one delta, so planning
+ * refuses a file in which a chunk lies in a later "mdat" that travels a different distance.
  */
 #include "mpeg4_container.h"
 
@@ -25,20 +26,68 @@
     uint64_t largest = 0;
 };
 
-// The smallest and largest entry of a chunk-offset table in the input.
-bool scanChunkOffsets(QIODevice& input, const Box& box, OffsetRange& range) {
+// An "mdat" after the first one: where its content ends in the input, and whether a scanned chunk
+// offset points into it.
+struct MediaData {
+    const Box* box = nullptr;
+    uint64_t end = 0;
+    bool hasChunks = false;
+};
+
+// Keyed by the input position of the content; empty for a file with a single "mdat".
+using MediaMap = std::map<uint64_t, MediaData>;
+
+// Marks the box of media whose content holds offset, if there is one.
+void markChunk(MediaMap& media, uint64_t offset) {
+    auto it = media.upper_bound(offset);
+    if (it == media.begin())
+        return;
+    --it;
+    if (offset < it->second.end)
+        it->second.hasChunks = true;
+}
+
+// The smallest and largest entry of a chunk-offset table in the input; also marks the boxes of
+// media that its entries point into.
+bool scanChunkOffsets(QIODevice& input, const Box& box, OffsetRange& range, MediaMap& media) {
     // Offsets arrive in batches, each folded into the range; false means the table could not be
     // read within its box.
     if (!io::seek(input, box.contentStart()))
         return false;
     uint32_t versionFlags;
-    return readChunkOffsets(input, box, versionFlags, range.count, [&range](const uint64_t* offsets, uint32_t n) {
+    return readChunkOffsets(input, box, versionFlags, range.count, [&](const uint64_t* offsets, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) {
             range.smallest = std::min(range.smallest, offsets[k]);
             range.largest = std::max(range.largest, offsets[k]);
+            markChunk(media, offsets[k]);
         }
         return true;
     });
+}
+
+// The "mdat" boxes read from the input, without the first one.
+MediaMap laterMediaData(const Mpeg4Container& file) {
+    MediaMap media;
+    for (const auto& child : file.children) {
+        if (child.get() == file.mdat || child->payload || !child->is("mdat"))
+            continue;
+        const uint64_t start = child->contentStart();
+        media[start] = MediaData{child.get(), start + child->inputContentSize};
+    }
+    return media;
+}
+
+// How far the content of box, a top-level child of file, moves from inputPosition. The tree must
+// be resized already.
+int64_t contentShift(const Container& file, const Box& box, uint64_t inputPosition) {
+    uint64_t newPosition = 0;
+    for (const auto& child : file.children) {
+        if (child.get() == &box)
+            break;
+        newPosition += child->totalSize();
+    }
+    newPosition += box.headerSize;
+    return int64_t(newPosition - inputPosition);
 }
 
 }  // namespace
@@ -91,25 +140,19 @@
 // the new content start is 1008; with firstMdatPosition 960 the shift is +48.
 int64_t Mpeg4Container::mdatShift() {
     resize();
-    uint64_t newPosition = 0;
-    for (const auto& child : children) {
-        if (child.get() == mdat)
-            break;
-        newPosition += child->totalSize();
-    }
-    newPosition += mdat->headerSize;
-    return int64_t(newPosition - firstMdatPosition);
+    return contentShift(*this, *mdat, firstMdatPosition);
 }
 
 bool Mpeg4Container::planChunkOffsets(QIODevice& input, int64_t& delta) {
     std::map<const Box*, OffsetRange> ranges;
+    MediaMap laterMedia = laterMediaData(*this);
     bool scanFailed = false;
     forEachLeaf(*this, [&](Box& box) {
         // Boxes that carry a payload were built in memory and have no table in the input to scan.
         if (box.payload || !box.isChunkOffsetTable())
             return;
         OffsetRange range;
-        if (!scanChunkOffsets(input, box, range))
+        if (!scanChunkOffsets(input, box, range, laterMedia))
             scanFailed = true;
         ranges[&box] = range;
     });
@@ -148,8 +191,21 @@
         // The loop ends because a round only turns an "stco" into "co64", and each table can
         // change at most once.
         if (!widened)
-            return true;
-    }
+            break;
+    }
+    // The sizes are final now. Every offset moves by delta, which is right for a chunk in a later
+    // "mdat" only if that box travels as far as the first one.
+    for (const auto& [inputPosition, media] : laterMedia) {
+        if (!media.hasChunks)
+            continue;
+        const int64_t shift = contentShift(*this, *media.box, inputPosition);
+        if (shift != delta) {
+            error("Error, media data boxes move by different distances (" + std::to_string(delta) +
+                  " and " + std::to_string(shift) + ").");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Mpeg4Container::save(QIODevice& input, QIODevice& output) {
